The start tests repeat themselves. Two helpers carry their own deadline loops, every test spells out start kest and then ask for the page, and the saved sign-in's values are written once to save them and again to check them. The answer from a server that is not Kest is typed out in full, so it differs from the normal one in more than its app name. Please state each of these once, keeping every check and time limit. If kest cannot be started, the test should say so, without also claiming that kest ended early.

I start with the two waits in the fixture. `saved_store_once` and `settled_page` each compute a deadline from `steady_clock`, loop against it and sleep 20 ms between looks. What they wait for is different, but the waiting itself is the same, and it is written in two different shapes. A reader has to compare both loops to learn that they are meant to behave alike.

The shapes are not quite equivalent. `saved_store_once` evaluates `done` before it consults the clock, so the last store it loads is always examined. `settled_page` consults the clock first, so after its final sleep it can leave without reading the log again. If the page line is written during that last 20 ms sleep, the present code returns "" although the log already holds the answer.

I therefore want one `poll_until` that takes a limit and a condition, asks the condition first and looks at the clock second. That is the order `saved_store_once` already has, so its result does not change. For the page it means one more look at the log when time runs out, which can only turn a borderline timeout into the correct page. The limits stay at 10 s for the store, and at 30 s by default and 60 s in the never-answering case for the page.

I considered letting `poll_until` return whether the condition held. Neither caller would use that: one returns the store whatever happened, and the other returns the page string, where "" already means none. So it returns nothing, and each condition captures the value that its caller hands back. I take the condition as a `std::function`, as `saved_store_once` already does for its own parameter.

Next is the pair `start_kest()` followed by `settled_page()`. All five tests call them back to back and none does anything in between. Merging them into `page_after_start` makes each test read as a saved state followed by the expected page. I split the log search into `logged_page`, so that the wait is not mixed with string matching, and it keeps looking for "portal" before "welcome".

The merge also settles a small flaw in the failure report. `start_kest` uses `ASSERT_TRUE(kest_->started())`, but a fatal assertion in a helper only leaves that helper, and the test carries on into `settled_page`. `KestProcess` leaves its pid at 0 when the spawn fails, and `running()` then answers false. So a kest that never started is reported a second time as "kest ended early", which is misleading.

A function that returns a string cannot use the `ASSERT_` macros, so `page_after_start` uses `ADD_FAILURE` with "kest did not start" and returns "". The test still fails, and the page comparison fails as well, because "" is neither "portal" nor "welcome". The message "kest ended early" is then kept for a process that did start and went away before it logged a page.

Saving a store before the start is also written twice, once in `save_sign_in` and once in the test whose current server is not saved. Both call `save()` and then assert `wait_saved` with ten seconds. I move that pair into `save_and_wait`. Because the assertion now sits one level deeper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the function that asked for the save, as it does today.

The saved sign-in itself is the next repetition. `save_sign_in` writes "Saved Name" and the cookie `saved-session`, and the unreachable-server test types both again as expected values. With `saved_sign_in(url)` building the record, that test can compare against the very thing that was saved. I keep its comparison to the display name and the jar. Comparing the whole record would be tempting, but it would assert more than the test claims today, and a mismatch in a plain struct prints poorly.

The "not a Kest server" case deserves more than tidying. It types a whole hello answer by hand, with name "x", version "1" and csrf "t", while `hello_body` gives "Fresh Server", "1.2" and "t1". Only the app name is the point of the case, yet four fields differ. I give `hello_body` a second parameter for the app, with "kest" as its default, so the other calls keep producing the text they produce now.

For example, `hello_body("null")` still begins with `{"app":"kest","name":"Fresh Server"`, and `hello_body("null", "other")` begins with `{"app":"other","name":"Fresh Server"`. The rest of the two strings is identical. I leave `me` as null in the foreign answer, as it is now. Pairing the foreign app with a signed-in user would be a stronger case, but it would rest on the order in which the program checks the fields, and that still has to be confirmed.

The hello path appears as a literal in the scripted answers, in the request checks and in the count. I name it `hello_path`. It is a `const char*`, which works in each of those places: `on` takes a `std::string`, `count` takes a `std::string_view`, and the path comparisons have a `std::string` on the other side. The home and picture targets are each compared with a request only once, so they stay as literals.

I do not want to go further and wrap the fake server together with its hello answer. `FakeKestServer` cannot be copied, so that would need a derived class just to save one line in three tests, and the scripted answer is the part of each test that a reader most wants to see. For the same reason, each test goes on calling `save_sign_in` itself, which also lets the test without a saved entry use the same start helper.

These tests are their own check, so what has to hold is that the five scenarios expect the same pages as before: "portal" for the valid session, the unreachable server and the silent server, and "welcome" for the five other answers and for the unsaved current server. The request counts, the unchanged file and the cookie checks must also remain in place. No extra test is needed for the helpers, since each of them is exercised by at least two of these scenarios or by the fixture functions that those scenarios call.

@@ -59,8 +59,28 @@
   std::uint16_t port_ = 0;
 };
 
-std::string hello_body(const std::string& me) {
-  return R"({"app":"kest","name":"Fresh Server","version":"1.2","csrf":"t1","me":)" + me +
+// Asks `done` at once and then every 20 ms, until it holds or `within` has
+// run out.
+void poll_until(std::chrono::milliseconds within, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+// The sign-in that the tests save for a server at `url` before kest starts.
+store::SavedServer saved_sign_in(const std::string& url) {
+  return {.url = url,
+          .name = "Saved Server",
+          .email = "saved@example.org",
+          .display_name = "Saved Name",
+          .jar = {{"sid", "saved-session"}}};
+}
+
+constexpr const char* hello_path = "/api/v1/hello";
+
+// The answer to hello with `me` as its user (JSON), from a server that calls
+// itself `app`.
+std::string hello_body(const std::string& me, const std::string& app = "kest") {
+  return R"({"app":")" + app + R"(","name":"Fresh Server","version":"1.2","csrf":"t1","me":)" + me +
          R"(,"registration":false,"setup":false})";
 }
 
@@ -86,54 +106,59 @@
     std::filesystem::remove(log_);
   }
 
+  // Saves `store` for kest to load and waits until the save has ended.
+  static void save_and_wait(store::Store& store) {
+    store.save();
+    ASSERT_TRUE(store.wait_saved(10s));
+  }
+
   // Saves a sign-in of `url` as current, its cookie in the credential store.
   void save_sign_in(const std::string& url) {
     store::Store store;
-    store::Store::remember(store.saved, store::SavedServer{.url = url,
-                                                           .name = "Saved Server",
-                                                           .email = "saved@example.org",
-                                                           .display_name = "Saved Name",
-                                                           .jar = {{"sid", "saved-session"}}});
-    store.save();
-    ASSERT_TRUE(store.wait_saved(std::chrono::seconds(10)));
+    store::Store::remember(store.saved, saved_sign_in(url));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(store));
     file_before_ = read_file(config_ / "accounts.json");
     ASSERT_FALSE(file_before_.empty());
-  }
-
-  void start_kest() {
-    kest_.emplace(testing::KestProcess::Options{.config = config_, .log = log_});
-    ASSERT_TRUE(kest_->started());
   }
 
   // The store as the program saved it once `done` holds, or as it is after
   // 10 s: the program saves off its UI thread, so the file may follow the
   // page by a moment.
   static store::Store saved_store_once(const std::function<bool(const store::Saved&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    store::Store store = store::Store::load();
-    while (!done(store.saved) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
+    store::Store store;
+    poll_until(10s, [&] {
       store = store::Store::load();
-    }
+      return done(store.saved);
+    });
     return store;
   }
 
-  // The page the root view settled on after loading ("portal", "welcome"),
-  // or "" when none within `within`.
-  std::string settled_page(std::chrono::seconds within = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string log = read_file(log_);
-      for (const char* page : {"portal", "welcome"}) {
-        if (log.find(std::string("DEBUG kest::app: page ") + page + "\n") != std::string::npos) return page;
-      }
-      if (!kest_->running()) {
-        ADD_FAILURE() << "kest ended early";
-        return "";
-      }
-      std::this_thread::sleep_for(20ms);
+  // The page that the log names so far ("portal", "welcome"), or "" when none.
+  std::string logged_page() const {
+    const std::string log = read_file(log_);
+    for (const char* page : {"portal", "welcome"}) {
+      if (log.find(std::string("DEBUG kest::app: page ") + page + "\n") != std::string::npos) return page;
     }
     return "";
+  }
+
+  // Starts kest and waits for the page the root view settles on after
+  // loading: "portal", "welcome", or "" when none within `within`.
+  std::string page_after_start(std::chrono::seconds within = 30s) {
+    kest_.emplace(testing::KestProcess::Options{.config = config_, .log = log_});
+    if (!kest_->started()) {
+      ADD_FAILURE() << "kest did not start";
+      return "";
+    }
+    std::string page;
+    poll_until(within, [&] {
+      page = logged_page();
+      if (!page.empty()) return true;
+      if (kest_->running()) return false;
+      ADD_FAILURE() << "kest ended early";
+      return true;
+    });
+    return page;
   }
 
   QTemporaryDir folder_;
@@ -147,19 +172,18 @@
   FakeKestServer server;
   Reply reply = Reply::json(hello_body(signed_in_me));
   reply.set_cookies = {"sid=renewed; Path=/; HttpOnly"};
-  server.on("GET", "/api/v1/hello", reply);
+  server.on("GET", hello_path, reply);
   save_sign_in(server.base());
-  start_kest();
-  EXPECT_EQ(settled_page(), "portal");
+  EXPECT_EQ(page_after_start(), "portal");
 
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].path(), "/api/v1/hello");
+  EXPECT_EQ(requests[0].path(), hello_path);
   EXPECT_EQ(requests[0].header("Cookie"), "sid=saved-session");
   // The portal then loads its home page and the user's picture with the renewed session.
   ASSERT_TRUE(server.wait_for_requests(3, 20s));
   for (const auto& request : server.requests()) {
-    if (request.path() == "/api/v1/hello") continue;
+    if (request.path() == hello_path) continue;
     EXPECT_TRUE(request.target == "/api/v1/home" || request.target == "/a/12.png") << request.target;
     EXPECT_EQ(request.header("Cookie"), "sid=renewed") << request.target;
   }
@@ -181,19 +205,17 @@
       {"expired session", Reply::json(hello_body("null"))},
       {"temporary password",
        Reply::json(hello_body(R"({"id":1,"name":"N","email":"e@x","admin":false,"temporaryPassword":true})"))},
-      {"not a Kest server", Reply::json(R"({"app":"other","name":"x","version":"1","csrf":"t","me":null,)"
-                                        R"("registration":false,"setup":false})")},
+      {"not a Kest server", Reply::json(hello_body("null", "other"))},
       {"too old", Reply::text("not found", 404)},
       {"server error", Reply::json(R"({"error":"broken"})", 500)},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     FakeKestServer server;
-    server.on("GET", "/api/v1/hello", reply);
+    server.on("GET", hello_path, reply);
     save_sign_in(server.base());
-    start_kest();
-    EXPECT_EQ(settled_page(), "welcome");
-    EXPECT_EQ(server.count("GET", "/api/v1/hello"), 1u);
+    EXPECT_EQ(page_after_start(), "welcome");
+    EXPECT_EQ(server.count("GET", hello_path), 1u);
     EXPECT_EQ(read_file(config_ / "accounts.json"), file_before_);
     stop_kest();
   }
@@ -203,30 +225,26 @@
   const RefusingPort refusing;
   const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port());
   save_sign_in(url);
-  start_kest();
-  EXPECT_EQ(settled_page(), "portal");
+  EXPECT_EQ(page_after_start(), "portal");
   const store::Store after = store::Store::load();
   ASSERT_EQ(after.saved.servers.size(), 1u);
-  EXPECT_EQ(after.saved.servers[0].display_name, "Saved Name");
-  EXPECT_EQ(after.saved.servers[0].jar, (store::Jar{{"sid", "saved-session"}}));
+  EXPECT_EQ(after.saved.servers[0].display_name, saved_sign_in(url).display_name);
+  EXPECT_EQ(after.saved.servers[0].jar, saved_sign_in(url).jar);
 }
 
 TEST_F(KestStart, AServerThatNeverAnswersEndsAsUnreachableAtTheClientsTimeLimit) {
   FakeKestServer server;
-  server.on("GET", "/api/v1/hello", Reply::never_answer());
+  server.on("GET", hello_path, Reply::never_answer());
   save_sign_in(server.base());
-  start_kest();
-  EXPECT_EQ(settled_page(60s), "portal");
+  EXPECT_EQ(page_after_start(60s), "portal");
 }
 
 TEST_F(KestStart, ACurrentServerThatIsNotSavedShowsTheWelcomeScreenWithoutRequest) {
   FakeKestServer server;
   store::Store store;
   store.saved.current = server.base();  // as after removing its entry by hand
-  store.save();
-  ASSERT_TRUE(store.wait_saved(std::chrono::seconds(10)));
-  start_kest();
-  EXPECT_EQ(settled_page(), "welcome");
+  ASSERT_NO_FATAL_FAILURE(save_and_wait(store));
+  EXPECT_EQ(page_after_start(), "welcome");
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
